A message box that does not wait for its answer ignores the part of its style that picks the default button. With style 0x104 (YesNo, second button as default) the waiting box preselects No, but the modeless one preselects Yes, so a stray Enter can give the wrong answer. Both boxes should read the style the same way. The rule for who answers a request (ended dialogs, then an installed handler, then a real dialog) is also repeated for every kind of dialog. Please state it once, with all other answers unchanged.

The concrete fault is in msgBoxModeless. It builds its own QMessageBox, adds the buttons that the style asks for and then calls setDefaultButton with buttons.first(). The style's bits above the low byte are never consulted there. showMessageBox, which serves msgBox, computes (request.style >> 8) & 0x3 and picks the button at that index. The same style value therefore means two different things, depending on whether the caller waits.

Take style 0x104, which is msg::YesNo with 0x100 added. In showMessageBox, 0x104 >> 8 is 1, so the second button, No, is the default. In msgBoxModeless the default is Yes, because first() takes no account of the style. The default button is the one that Enter presses, so a caller who asks for the cautious choice in a modeless box does not get it.

The cause is duplication. The two functions contain almost the same sequence: icon, title, text, buttons, default button, escape button. Only one of them handles the default bits. I could copy the missing expression into msgBoxModeless, but that would leave two constructions to keep in step, and the next style bit could go astray in the same way. I prefer one function, makeMessageBox, that turns a DialogRequest into a box ready to be shown. The two callers then keep only what really differs between them, namely how the box is run and who deletes it.

The same kind of repetition surrounds the question of who answers. fileDialog, msgBox, msgBoxModeless, inputBox, colorDialog and fontDialog each test modalDialogs().ended and then call askHandler, and in each of them the order matters. If the handler came first, it would be asked about dialogs after the program has begun to end, which the header rules out. Nothing enforces that order today except careful copying, so I want it stated in one place along with the default-button repair.

For that I replace askHandler with answerWithoutDialog, which covers both ways of answering that need no window. It returns a std::optional<DialogAnswer>, and no value means that a real dialog must be shown. If the dialogs have ended, it returns a cancelling DialogAnswer. If a handler is installed, it returns what the handler says. Each public function then has a single test and takes the member it needs: button, text, color or font.

This works without a template because of how DialogAnswer is declared. Its text, color and font are optionals that are empty by default, and an empty one already means cancelled. A freshly made DialogAnswer is therefore the right refusal for input, file, colour and font dialogs. I considered a helper that takes the cancelling value and a callback for the real dialog, but its type parameters would make every call harder to read and would gain nothing here.

Message boxes need one extra step. The default button value in DialogAnswer is msg::Cancel, while an ended msgBox returns buttonsOf(style).escape, which for YesNo is msg::No. So answerWithoutDialog sets cancelled.button from buttonsOf(request.style).escape. After endDialogs, msgBox with msg::YesNo gives 7 (msg::No) under the present lines and gives 7 under the new ones. The other kinds also get a button in that answer, but their callers read only their own member, so it has no effect.

The handler has to be copied before it is called, because it may replace itself while it answers, and calling the stored std::function directly would then destroy it in the middle of its own call. I keep the copy and simply test the copy for emptiness instead of the stored one. An exception thrown by a handler still passes straight through, as it does now.

Filling in the kind and the title is repeated too, and it has an order of its own: shownTitle chooses by kind, so the kind must be set first. A small function, prepared, takes the request by value, sets the two members in that order and returns it. The by-value parameter also means that the request handed to colorDialog, fontDialog or the file dialogs is never altered. For messages and input boxes, the title given by the caller is stored beforehand, so it still wins over the application's name.

Once the box is built elsewhere, showMessageBox no longer has the list of QPushButton pointers with which it translates the click. I do not want makeMessageBox to hand that list out, since the buttons die with the box and the pointers are then useless. QMessageBox can tell which standard button was clicked, and every button here is added as a standard one. So showMessageBox asks box->standardButton(box->clickedButton()) and looks for the result whose standardButton matches. The default and escape buttons can be set by StandardButton as well, and so the QPushButton include has no further use.

The edge cases of the click stay covered. If the owner is deleted while the box runs, the QPointer is null after execModal, and the escape result is returned before anything on the box is read. If no button was clicked, clickedButton() is null, the lookup gives NoButton, no entry in set.results matches, and the escape result is returned. The clicked value is read before the box is deleted, so nothing touches freed memory.

An index that points past the last button must remain harmless. set.results.value(defaultIndex, set.results.first()) falls back to the first result, so 0x204, which asks for the third of two buttons, preselects Yes in the waiting box as it does now, and in the modeless box too. A style without default bits gives index 0. That matters for the tail pane, which shows a modeless box with plain msg::Critical: its single OK button stays the default.

The lifetime of the modeless box does not change. It is still made non-modal, still carries WA_DeleteOnClose and still goes with its parent, and it stays out of the running list, since endDialogs is documented to end modal dialogs. A handler still receives one request for it, with the same kind, title, text and style, and its answer is still discarded. I see no reason to widen the task to ending modeless boxes as well.

A test for the repair should run with no handler installed, call msgBoxModeless with 0x104, find the box among the top-level widgets and check that its default button is No. A second case with plain msg::YesNo should find Yes, and 0x204 should find Yes as well. For the shared rule, I would call every kind of dialog after endDialogs with a handler that fails if it is asked. The message box should then give its escape result and the others no value. A real waiting box, clicked on each of its buttons in turn, would pin down the new click translation.

@@ -17,7 +17,6 @@
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPointer>
-#include <QPushButton>
 #include <QRegularExpression>
 #include <type_traits>
 
@@ -70,15 +69,14 @@
     return applicationTitle();
 }
 
-std::optional<DialogAnswer> askHandler(const DialogRequest& request)
-{
-    // No value here means that nobody was asked and the real dialog must be shown. It differs from
-    // an answer whose own text, color or font is empty, which means that the dialog was cancelled.
-    if (!installedHandler())
-        return std::nullopt;
-    // Copy first: the handler may replace itself while answering.
-    const DialogHandler handler = installedHandler();
-    return handler(request);
+// The request as it is asked: of the given kind, and with the title its window shows. It works on
+// a copy of its own, so the caller's request stays as it was.
+DialogRequest prepared(DialogRequest request, DialogRequest::Kind kind)
+{
+    // The kind comes first because shownTitle chooses the title by it.
+    request.kind = kind;
+    request.title = shownTitle(request);
+    return request;
 }
 
 struct ButtonSet {
@@ -129,34 +127,62 @@
     }
 }
 
-int showMessageBox(const DialogRequest& request, QWidget* parent)
+// The answer that comes without a real dialog, by the first two of the three ways in their fixed
+// order. No value means that nobody answered and the real dialog must be shown. It differs from an
+// answer whose own text, color or font is empty, which means that the dialog was cancelled.
+std::optional<DialogAnswer> answerWithoutDialog(const DialogRequest& request)
+{
+    // Tested before the handler is asked, so that after endDialogs a handler is not called either.
+    if (modalDialogs().ended) {
+        // A fresh answer has no text, color or font and so is a cancelled one already. A message
+        // box gives what closing it would give: No for YesNo, Abort for AbortRetryIgnore, OK for a
+        // box with OK alone.
+        DialogAnswer cancelled;
+        cancelled.button = buttonsOf(request.style).escape;
+        return cancelled;
+    }
+    // Copy first: the handler may replace itself while answering.
+    const DialogHandler handler = installedHandler();
+    if (!handler)
+        return std::nullopt;
+    return handler(request);
+}
+
+// The box a message request describes, not yet shown. The waiting and the modeless box are both
+// made here, so a style means the same in either.
+QMessageBox* makeMessageBox(const DialogRequest& request, QWidget* parent)
 {
     const ButtonSet set = buttonsOf(request.style);
-    // Made on the heap: its owner may be closed and deleted while it runs,
-    // and a box on the stack would then be deleted twice.
-    QPointer<QMessageBox> box = new QMessageBox(iconOf(request.style), request.title, request.text,
-                                                QMessageBox::NoButton, parent);
-    // Runs parallel to set.results: the button at an index stands for the result at the same
-    // index, and the click is translated back that way.
-    QList<QPushButton*> buttons;
+    auto* box = new QMessageBox(iconOf(request.style), request.title, request.text, QMessageBox::NoButton, parent);
     for (int result : set.results)
-        buttons.append(box->addButton(standardButton(result)));
+        box->addButton(standardButton(result));
     // The default button: the first, or the second/third with 0x100/0x200.
     const int defaultIndex = (request.style >> 8) & 0x3;
     // Style 0x104 is YesNo with its second button as default: 0x104 >> 8 is 1, which picks No. An
     // index past the last button, such as 2 with only two buttons, falls back to the first.
-    box->setDefaultButton(buttons.value(defaultIndex, buttons.first()));
-    box->setEscapeButton(buttons.at(set.results.indexOf(set.escape)));
+    box->setDefaultButton(standardButton(set.results.value(defaultIndex, set.results.first())));
+    box->setEscapeButton(standardButton(set.escape));
+    return box;
+}
+
+int showMessageBox(const DialogRequest& request, QWidget* parent)
+{
+    const ButtonSet set = buttonsOf(request.style);
+    // Made on the heap: its owner may be closed and deleted while it runs,
+    // and a box on the stack would then be deleted twice.
+    QPointer<QMessageBox> box = makeMessageBox(request, parent);
     execModal(box);
-    // The box went with its owner, and its buttons with it, so the pointers in the list must not
-    // be used any more.
+    // The box went with its owner, so it cannot be asked for the button any more.
     if (!box)
         return set.escape;
-    // Read before the box is deleted. When no button was clicked the lookup gives -1, and the
-    // escape result is returned instead.
-    const int clicked = buttons.indexOf(qobject_cast<QPushButton*>(box->clickedButton()));
+    // Read before the box is deleted. When no button was clicked this is NoButton, which stands
+    // for none of the results, and the escape result is returned instead.
+    const QMessageBox::StandardButton clicked = box->standardButton(box->clickedButton());
     delete box.data();
-    return clicked >= 0 ? set.results.at(clicked) : set.escape;
+    for (int result : set.results)
+        if (standardButton(result) == clicked)
+            return result;
+    return set.escape;
 }
 
 // The chosen local file in its Windows form; a name without one is refused
@@ -241,18 +267,12 @@
     return windowsFormOf(chosen->first(), parent);
 }
 
-std::optional<QString> fileDialog(DialogRequest request, DialogRequest::Kind kind, QWidget* parent)
-{
-    // The kind comes first because shownTitle chooses the title by it. The request is this
-    // function's own copy, so the caller's stays as it was.
-    request.kind = kind;
-    request.title = shownTitle(request);
-    // Tested before the handler is asked, so that after endDialogs a handler is not called either.
-    if (modalDialogs().ended)
-        return std::nullopt;
-    if (const auto answer = askHandler(request))
+std::optional<QString> fileDialog(const DialogRequest& request, DialogRequest::Kind kind, QWidget* parent)
+{
+    const DialogRequest r = prepared(request, kind);
+    if (const auto answer = answerWithoutDialog(r))
         return answer->text;
-    return showFileDialog(request, parent);
+    return showFileDialog(r, parent);
 }
 
 }  // namespace
@@ -309,16 +329,14 @@
 namespace {
 
 // Shared by the waiting and the modeless box, so a handler sees the same request from both. The
-// given title is stored first because shownTitle reads it from the request.
+// title is stored as given, and an empty one is filled in by prepared.
 DialogRequest messageRequest(const QString& text, int style, const QString& title)
 {
     DialogRequest request;
-    request.kind = DialogRequest::Kind::Message;
     request.title = title;
-    request.title = shownTitle(request);
     request.text = text;
     request.style = style;
-    return request;
+    return prepared(std::move(request), DialogRequest::Kind::Message);
 }
 
 }  // namespace
@@ -326,11 +344,7 @@
 int msgBox(const QString& text, int style, const QString& title, QWidget* parent)
 {
     const DialogRequest request = messageRequest(text, style, title);
-    // The answer is what closing the box would give: No for YesNo, Abort for AbortRetryIgnore, OK
-    // for a box with OK alone.
-    if (modalDialogs().ended)
-        return buttonsOf(style).escape;
-    if (const auto answer = askHandler(request))
+    if (const auto answer = answerWithoutDialog(request))
         return answer->button;
     return showMessageBox(request, parent);
 }
@@ -338,18 +352,12 @@
 void msgBoxModeless(const QString& text, int style, const QString& title, QWidget* parent)
 {
     const DialogRequest request = messageRequest(text, style, title);
-    if (modalDialogs().ended || askHandler(request))
+    if (answerWithoutDialog(request))
         return;
     // No guard is needed, as the box is not touched after show(). It deletes itself on closing or
     // goes with its parent, and it is not entered in the running list, so endDialogs leaves it
     // alone.
-    auto* box = new QMessageBox(iconOf(style), request.title, text, QMessageBox::NoButton, parent);
-    const ButtonSet set = buttonsOf(style);
-    QList<QPushButton*> buttons;
-    for (int result : set.results)
-        buttons.append(box->addButton(standardButton(result)));
-    box->setDefaultButton(buttons.first());
-    box->setEscapeButton(buttons.at(set.results.indexOf(set.escape)));
+    QMessageBox* box = makeMessageBox(request, parent);
     box->setWindowModality(Qt::NonModal);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->show();
@@ -359,14 +367,11 @@
                                 QWidget* parent)
 {
     DialogRequest request;
-    request.kind = DialogRequest::Kind::Input;
     request.title = title;
-    request.title = shownTitle(request);
     request.text = prompt;
     request.defaultText = defaultText;
-    if (modalDialogs().ended)
-        return std::nullopt;
-    if (const auto answer = askHandler(request))
+    request = prepared(std::move(request), DialogRequest::Kind::Input);
+    if (const auto answer = answerWithoutDialog(request))
         return answer->text;
     QPointer<QInputDialog> dialog = new QInputDialog(parent);
     dialog->setWindowTitle(request.title);
@@ -389,12 +394,8 @@
 
 std::optional<QColor> colorDialog(const DialogRequest& request, QWidget* parent)
 {
-    DialogRequest r = request;
-    r.kind = DialogRequest::Kind::Color;
-    r.title = shownTitle(r);
-    if (modalDialogs().ended)
-        return std::nullopt;
-    if (const auto answer = askHandler(r))
+    const DialogRequest r = prepared(request, DialogRequest::Kind::Color);
+    if (const auto answer = answerWithoutDialog(r))
         return answer->color;
     // A request whose colour was never set holds an invalid QColor, and the dialog then starts at
     // white.
@@ -410,12 +411,8 @@
 
 std::optional<QFont> fontDialog(const DialogRequest& request, QWidget* parent)
 {
-    DialogRequest r = request;
-    r.kind = DialogRequest::Kind::Font;
-    r.title = shownTitle(r);
-    if (modalDialogs().ended)
-        return std::nullopt;
-    if (const auto answer = askHandler(r))
+    const DialogRequest r = prepared(request, DialogRequest::Kind::Font);
+    if (const auto answer = answerWithoutDialog(r))
         return answer->font;
     QPointer<QFontDialog> dialog = new QFontDialog(r.font, parent);
     dialog->setWindowTitle(r.title);
